The allocation-failure tests only check that no exception escapes creating a session and that some creations come back null. A session that survives a failed allocation with endpoints missing would pass, and so would a failure that spoils the next creation or lookup. Creation is swept for GM scope only. We want these tests to check that a surviving session holds its full set of endpoints, and that creation and lookup work again after a refusal. They should also sweep creation for PR and by-leid scopes, and check copying a known address under allocation failure.

The creation test walks a counter, `failAfter`, and arms the allocator so that a different allocation of `DispatchLibCreateSession` fails on each pass. After each pass it counts a null session, releases whatever it got and goes on until a creation finishes without `tFailed` being set. At the end it requires more than 10 passes and at least one null session. That proves that no exception reaches the host, but it says almost nothing about the object the host receives.

The gap is the non-null case. The public header promises either a session with its table loaded and verified and its scope selected, or null. An allocation that fails somewhere harmless, probably while a log line is written, may legitimately still give a session. An allocation that fails while the endpoint maps are filled must not give one with entries missing. The present loop treats the two alike, because a non-null pointer is released without being looked at.

The null case has a similar gap. The loop moves straight on to the next armed creation, so a failure that leaves something broken behind only shows if it also breaks the final pass. Even there nothing is required of `session`: when `tFailed` is false the loop breaks, whether the pointer is null or not.

I compare against a reference session made with the same leid and scope before anything is armed. `DispatchClient` offers `gm()`, `pr()` and `current()`, and since `EndpointMap` is a `std::map` of strings, equality covers names and addresses together. I could instead write the expected addresses into the test, but that would duplicate the table built by the test support and would tie this test to its spelling. The reference must itself have non-empty maps, otherwise two empty sessions would compare equal.

When the armed creation returns null, the sweep first checks that an allocation really did fail, then creates a session again with the allocator disarmed. That second session must exist and match the reference, so both outcomes go through the same comparison. The disarmed call cannot disturb the loop condition, because `tFailed` is cleared only by `Arm` and set only by a countdown that reaches its end. The existing break therefore still refers to the armed creation.

Take `failAfter` 0 with the GM scope, where the first allocation fails and the session is null. Today `nullSessions` becomes 1, the null pointer is released and the loop goes on. With the stronger sweep `nullSessions` still becomes 1, but a fresh session must then be created and must hold the reference's endpoints before the loop goes on.

Now suppose some later `failAfter` gave a non-null session whose `gm()` had lost one entry. Today that pass succeeds silently, because the pointer is not null and no exception escaped. With the comparison, `EXPECT_EQ` on the two GM maps fails, and the trace names the failing allocation by its number. That is the defect a host would notice only as an empty address.

The sweep also needs to run for more than one scope. The PR scope selects the other map, and scope 0 reads the leid, which may need an allocation of its own when it is copied. I turn the body into a function that takes `leid` and `scope`, and keep the existing test name for the GM run. The leid I pass ends in "GM" and is longer than a typical small-string buffer, so a copy of it would allocate. Separate tests rather than one loop over scopes give each run a fresh fixture and a failure that names its scope.

The lookup test has the same weakness after a refusal. A result of 17 is counted, and the next pass asks for another name, so nothing shows that the refused name can still be looked up. I ask for it again with the allocator disarmed and expect 0 and a length of 0, since the name is not in the table. I set `length` back to 99 first, because the refusal has already left it at 0 and the second check would otherwise prove nothing.

That test also asks only for the length of absent names, so the path that copies an address into the caller's buffer is not exercised under failure there. I cover it with "IngestAnalytics", which the test support puts among the GM entries. If the call returns 0, the length must be the address's size and the buffer must hold the whole address with its terminator. Any other result must be 17 with length 0.

The buffer starts filled with '#' and is one byte longer than the address. Comparing the whole text with the address plus a null character therefore catches both a short copy and a missing terminator. On a refusal I check nothing about the buffer, because the header specifies only the length there. I also do not require a refusal to occur: the name has 15 characters, so finding it may need no allocation at all, and then the first pass is the last one. An unfailed pass must return 0.

The test for the session object that cannot be allocated gets a small companion check. It arms the very first allocation and looks for the null result and the FATAL line, and then it ends. Creating a session once more, disarmed, pins down that the refusal is temporary. This overlaps with pass 0 of the sweep, but it keeps that test's statement complete and gives a much shorter failure to read.

The cost is up to one extra creation per refused pass, plus two more sweeps. The existing limit of 100000 passes still guards each sweep, and leak checking is still switched off only around the armed creation, so a leak in the disarmed one is reported. The checks rest on the contracts in the headers and not on which allocation belongs to which step, so they should hold when the number of allocations changes.

@@ -47,11 +47,29 @@
   EXPECT_TRUE(
       HasLine(capture.lines(), "FATAL", "DispatchLib Create Session initialization failed."))
       << tavi_test::Describe(capture.lines());
-}
-
-// Every allocation of a creation, failed in turn: the host sees a session or
-// a null one, never an exception.
-TEST_F(AllocationTest, NoAllocationFailureEscapesCreateSession) {
+  // The refusal is not remembered: with memory back, a session is made.
+  session = DispatchLibCreateSession(nullptr, DISPATCH_SCOPE_GM);
+  EXPECT_NE(session, nullptr);
+  DispatchLibReleaseSession(&session);
+}
+
+// Both maps, and the selected one, hold the same endpoints in both sessions.
+void ExpectSameEndpoints(const DispatchClient& session, const DispatchClient& reference) {
+  EXPECT_EQ(session.gm(), reference.gm());
+  EXPECT_EQ(session.pr(), reference.pr());
+  ASSERT_NE(session.current(), nullptr);
+  ASSERT_NE(reference.current(), nullptr);
+  EXPECT_EQ(*session.current(), *reference.current());
+}
+
+// Every allocation of a creation, failed in turn: the host sees a session
+// with all its endpoints, or a null one and a working creation after it,
+// never an exception.
+void SweepCreateSession(const char* leid, int scope) {
+  DispatchClient* reference = DispatchLibCreateSession(leid, scope);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_FALSE(reference->gm().empty());
+  ASSERT_FALSE(reference->pr().empty());
   int nullSessions = 0;
   long failAfter = 0;
   for (;; ++failAfter) {
@@ -61,16 +79,36 @@
     // fails; that is not what this test is about.
     TAVI_LSAN_DISABLE();
     Arm(failAfter);
-    EXPECT_NO_THROW(session = DispatchLibCreateSession(nullptr, DISPATCH_SCOPE_GM));
+    EXPECT_NO_THROW(session = DispatchLibCreateSession(leid, scope));
     Disarm();
     TAVI_LSAN_ENABLE();
-    if (session == nullptr) ++nullSessions;
+    if (session == nullptr) {
+      ++nullSessions;
+      EXPECT_TRUE(tFailed) << "a null session although no allocation failed";
+      session = DispatchLibCreateSession(leid, scope);
+    }
+    ASSERT_NE(session, nullptr) << "no session with the allocator disarmed";
+    ExpectSameEndpoints(*session, *reference);
     DispatchLibReleaseSession(&session);
     if (!tFailed) break;  // this creation made fewer allocations: all were tried
     ASSERT_LT(failAfter, 100000) << "no end to the allocations";
   }
   EXPECT_GT(failAfter, 10);
   EXPECT_GT(nullSessions, 0);
+  DispatchLibReleaseSession(&reference);
+}
+
+TEST_F(AllocationTest, NoAllocationFailureEscapesCreateSession) {
+  SweepCreateSession(nullptr, DISPATCH_SCOPE_GM);
+}
+
+TEST_F(AllocationTest, NoAllocationFailureEscapesCreateSessionOfScopePR) {
+  SweepCreateSession(nullptr, DISPATCH_SCOPE_PR);
+}
+
+TEST_F(AllocationTest, NoAllocationFailureEscapesCreateSessionByLeid) {
+  // Long enough that a copy of it has to be allocated.
+  SweepCreateSession("AllocationTestLeidLongerThanAShortString-GM", DISPATCH_SCOPE_BY_LEID);
 }
 
 TEST_F(AllocationTest, NoAllocationFailureEscapesGetEndpointAddr) {
@@ -89,11 +127,50 @@
     Disarm();
     EXPECT_TRUE(result == 0 || result == 17) << result;
     EXPECT_EQ(length, 0u);
-    if (result == 17) ++refused;
+    if (result == 17) {
+      ++refused;
+      // The session outlives the refusal: the same name is answered now.
+      length = 99;
+      EXPECT_EQ(DispatchLibGetEndpointAddr(session, name.c_str(), nullptr, &length), 0);
+      EXPECT_EQ(length, 0u);
+    }
     if (!tFailed) break;
     ASSERT_LT(failAfter, 10000);
   }
   EXPECT_GT(refused, 0);
+  DispatchLibReleaseSession(&session);
+}
+
+// An address of the table, copied while allocations fail: the host gets the
+// whole text with its terminator, or 17 and the length 0.
+TEST_F(AllocationTest, KnownAddressIsCopiedWholeOrRefused) {
+  DispatchClient* session = DispatchLibCreateSession(nullptr, DISPATCH_SCOPE_GM);
+  ASSERT_NE(session, nullptr);
+  const std::string expected = session->gm().at("IngestAnalytics");
+  ASSERT_FALSE(expected.empty());
+  for (long failAfter = 0;; ++failAfter) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failAfter));
+    std::string text(expected.size() + 1, '#');
+    char* buffer = text.data();
+    std::uint32_t length = 99;
+    int result = -1;
+    Arm(failAfter);
+    EXPECT_NO_THROW(
+        result = DispatchLibGetEndpointAddr(session, "IngestAnalytics", &buffer, &length));
+    Disarm();
+    if (result == 0) {
+      EXPECT_EQ(length, expected.size());
+      EXPECT_EQ(text, expected + '\0');
+    } else {
+      EXPECT_EQ(result, 17);
+      EXPECT_EQ(length, 0u);
+    }
+    if (!tFailed) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    ASSERT_LT(failAfter, 10000);
+  }
   DispatchLibReleaseSession(&session);
 }
 
